The row player tests check timing, pausing, loop play, effect reset, block splitting and settings for the "Quick play" loop only. The "Segment edit" loop is asked for one frame, although it promises the same behaviour apart from the "Point" box. A regression in its timing or effects would pass unnoticed. Please hold both loops to these same expectations, with failures that say which loop broke. Also cover, for both, row colours against a selected colour, rows naming an unknown effect, and the "Point" box over several rows. Existing checks must stay as strict as they are.

The helper SegmentRun drives a player through CapturePlayLoop and keeps the writes. Its Capture function takes the rows, a write count and a loop maker, and the loop maker defaults to QuickPlaySegmentLoop. A test that says nothing about the loop therefore tests the "Quick play" player, and nothing at the call site tells the reader so. The tests for row timing, empty rows, pausing, loop play, large rows and settings all take that default.

SegmentEditPlayLoop appears at the editWindow run, which captures three writes and checks one frame of one point. That check shows that the "Point" box is ignored and that colour 6 gives blue. It does not reach the end of a row, a second row, an effect, a pause or a repeat. So the "Segment edit" player could end its rows one tick early without a failure here.

The player's header describes both loops in one comment: every row for its time, counted in ticks, with its effect and colour, again while loopPlay is set. It names one difference, namely that the "Quick play" loop takes the "Point" box. The two loops probably share most of their implementation, but that is exactly the kind of arrangement that can diverge later. The tests should hold the documented contract for both loops and not rely on shared code.

I see two simple ways to do this. One is to repeat each test body with SegmentEditPlayLoop, which doubles the expectations and lets the two copies drift apart. The other is a value-parameterised suite, where each body exists once and googletest runs it per loop. The file already uses googletest, so the second way needs no new library, and it reports each loop as a separate test. I choose that one.

The loop then belongs to the run and not to each Capture call. I give SegmentRun a constructor that takes the loop maker and stores it in a member, and Capture keeps only the rows and the count. The constructor argument still defaults to QuickPlaySegmentLoop, so a plain SegmentRun declaration means what it means today. The "Point" box test then names SegmentEditPlayLoop where editWindow is declared, next to the comment that explains it.

The parameter is a small struct, SegmentPlayerCase, with a name, the loop maker and the record flag that the "Point" box sets for that player. The flag is 0 for "Segment edit" and 1 for "Quick play", so the one permitted difference is data and not a branch in a test. I also define PrintTo for the struct. Without it googletest prints the raw bytes of the object, which include pointer values and help nobody.

One naming detail needs care. The test code lives in namespace ravix and imports a name from ravix::testing, so an unqualified testing:: inside ravix finds the project's own support namespace and not googletest. Every googletest name that I write by hand must therefore start with ::testing. The fixture also gets its own name, EitherSegmentPlayer, because the colour test remains a plain TEST in the SegmentPlayer suite and a shared name would only confuse the output.

The existing expectations move over unchanged. For example, the empty-row test plays two empty rows of time 3 and then a lit row of time 1. It expects the control write, nine writes of length 0 and one lit frame. At present that sequence is compared for "Quick play" only. With the parameter, the same comparison also runs on SegmentEditPlayLoop, so an empty row there that ended a tick early would give fewer than nine empty writes and fail.

In the pause test there are two runs, one held and one moving, and both have to take the parameter. If only the first did, the moving half would silently stay on "Quick play" while the test name claimed otherwise. The moving run matters because it checks that moveX advances at every point and that the play ends after four writes, which is the contrast that gives the paused half its meaning.

Colour deserves its own case for both loops. A row with colour 6 and a point at (10, 10) gives the record 3, 0, 245, 245, as the editWindow check shows. A row with the default colour 257 leaves its point at (20, 20) green, so the record is 5, 0, 235, 235. When selectedColour is 2, both records must start with 9, because the channel documents a selected index as overriding every item. I play the two rows one after the other, so that the override is checked on the automatic row as well.

The same case can check the preview after the override. The last frame holds one point, so the channel's preview should be the single line "235,235,0,2,0,0|", in the same form that the existing colour test pins down. I give the second row time 5 and stop at the fifth write, so the run ends while that row is still playing. This avoids any assumption about what the preview holds after a play has finished by itself.

For effects, the present tests use a name that exists in the list, in a different letter case or the same one. An unknown name should find no steps and play like "null", as the compiled list documents. I play the same point three times with time 1, naming "drift", "missing" and "null". The first frame must show x 244 after one move step. The other two must show the unmoved 245, which also proves that the move does not leak into later rows.

For the "Point" box, one frame per loop is checked now. I add two consecutive rows with the box set and expect the flag in both frames: 5, 1, 245, 245 and then 5, 1, 235, 235 for "Quick play", with 0 in place of 1 for "Segment edit". The colour bits stay 5 because the box only marks the point as blanked, which the existing red record 9, 1, 245, 245 already demonstrates. This catches a box that is applied only in the first row.

The expectations for the "Segment edit" loop rest on the header's description and on the one frame already checked, whose control write, empty write and frame fall in the same positions as for "Quick play". If one of them fails, the loop and its documentation disagree, and that is worth knowing. The effect preview has no row time and its own start rules, so it does not belong in this suite. Its test only needs SegmentRun to remain constructible without an argument, and it does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,30 @@
   return LowerHex({5, 0, static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(255 - y)});
 }
 
+using SegmentLoopMaker = PlayLoop (*)(std::shared_ptr<const SegmentPlayJob>);
+
+// One of the two players of segment rows, and the record flag the "Point" box
+// sets on its lit points.
+struct SegmentPlayerCase {
+  const char* name;
+  SegmentLoopMaker makeLoop;
+  std::uint8_t pointBoxFlag;
+};
+
+// How a failed test shows its player.
+void PrintTo(const SegmentPlayerCase& player, std::ostream* out) {
+  *out << player.name;
+}
+
 struct SegmentRun {
+  explicit SegmentRun(SegmentLoopMaker maker = QuickPlaySegmentLoop) : makeLoop(maker) {}
+
+  const SegmentLoopMaker makeLoop;
   LiveState live;
   std::shared_ptr<SegmentPlayChannel> channel = std::make_shared<SegmentPlayChannel>();
   std::vector<std::string> writes;
 
-  void Capture(std::vector<TSectionRecord> rows, std::size_t count,
-               PlayLoop (*makeLoop)(std::shared_ptr<const SegmentPlayJob>) = QuickPlaySegmentLoop) {
+  void Capture(std::vector<TSectionRecord> rows, std::size_t count) {
     auto job = std::make_shared<SegmentPlayJob>();
     job->rows = std::move(rows);
     job->channel = channel;
@@ -56,8 +76,19 @@
   return runs;
 }
 
-TEST(SegmentPlayer, EveryRowEndsAfterItsTimePlusOneCountedTicks) {
-  SegmentRun run;
+// What "Segment edit" and "Quick play" have in common: each test runs on both.
+class EitherSegmentPlayer : public ::testing::TestWithParam<SegmentPlayerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, EitherSegmentPlayer,
+    ::testing::Values(SegmentPlayerCase{"SegmentEdit", SegmentEditPlayLoop, 0},
+                      SegmentPlayerCase{"QuickPlay", QuickPlaySegmentLoop, 1}),
+    [](const ::testing::TestParamInfo<SegmentPlayerCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(EitherSegmentPlayer, EveryRowEndsAfterItsTimePlusOneCountedTicks) {
+  SegmentRun run(GetParam().makeLoop);
   run.Capture({Row({{P(10, 10)}}, 400), Row({{P(20, 20)}}, 400), Row({{P(30, 30)}}, 0)}, 2000);
   // Each row starts with a write of length 0 (the preview has not taken the
   // row start yet); every write raises one tick, so a row of time 400 shows
@@ -67,16 +98,16 @@
                                       Lit(20, 20) + " x400", " x1"}));
 }
 
-TEST(SegmentPlayer, ConsecutiveEmptyRowsRunTheirFullTime) {
-  SegmentRun run;
+TEST_P(EitherSegmentPlayer, ConsecutiveEmptyRowsRunTheirFullTime) {
+  SegmentRun run(GetParam().makeLoop);
   run.Capture({Row({}, 3), Row({}, 3), Row({{P(1, 1)}}, 1)}, 100);
   // Four cycles per empty row (ticks 1..4 counted, the fourth ends it).
   EXPECT_EQ(Runs(run.writes),
             (std::vector<std::string>{kControl + " x1", " x9", Lit(1, 1) + " x1"}));
 }
 
-TEST(SegmentPlayer, PausedHoldsThePictureTimeAndEffects) {
-  SegmentRun run;
+TEST_P(EitherSegmentPlayer, PausedHoldsThePictureTimeAndEffects) {
+  SegmentRun run(GetParam().makeLoop);
   run.live.control.paused = true;
   run.channel->effects.Set(EffectList{{{"Drift", {"hb:191"}}}});
   run.Capture({Row({{P(10, 10), P(100, 10)}}, 2, "drift")}, 50);
@@ -84,7 +115,7 @@
   EXPECT_EQ(Runs(run.writes), (std::vector<std::string>{kControl + " x1", " x1",
                                                         Lit(10, 10) + Lit(100, 10) + " x48"}));
 
-  SegmentRun moving;
+  SegmentRun moving(GetParam().makeLoop);
   moving.channel->effects.Set(EffectList{{{"Drift", {"hb:191"}}}});
   moving.Capture({Row({{P(10, 10), P(100, 10)}}, 2, "drift")}, 10);
   // moveX advances at every point: 1 and 2 in the first frame, 3 and 4 next.
@@ -93,8 +124,8 @@
   EXPECT_EQ(moving.writes.size(), 4u);
 }
 
-TEST(SegmentPlayer, LoopPlayRepeatsTheRowsAndResetsTheEffectPerRow) {
-  SegmentRun run;
+TEST_P(EitherSegmentPlayer, LoopPlayRepeatsTheRowsAndResetsTheEffectPerRow) {
+  SegmentRun run(GetParam().makeLoop);
   run.live.control.loopPlay = true;
   run.channel->effects.Set(EffectList{{{"Drift", {"hb:191"}}}});
   run.Capture({Row({{P(10, 10)}}, 2, "Drift"), Row({}, 0)}, 12);
@@ -114,23 +145,64 @@
   EXPECT_EQ(run.channel->preview.Copy(),
             (std::vector<std::string>{"245,245,0,2,0,0|235,235,2,0,0,0|"}));
 
-  SegmentRun editWindow;  // "Segment edit" never takes the "Point" box
+  // "Segment edit" never takes the "Point" box.
+  SegmentRun editWindow(SegmentEditPlayLoop);
   editWindow.channel->pointOverride = true;
-  editWindow.Capture({Row({{P(10, 10)}}, 5, "null", 6)}, 3, SegmentEditPlayLoop);
+  editWindow.Capture({Row({{P(10, 10)}}, 5, "null", 6)}, 3);
   EXPECT_EQ(editWindow.writes[2], LowerHex({3, 0, 245, 245}));
 }
 
-TEST(SegmentPlayer, LargeRowsGoOutInBlocks) {
+TEST_P(EitherSegmentPlayer, ThePointBoxCountsTheSameInEveryRow) {
+  SegmentRun run(GetParam().makeLoop);
+  run.channel->pointOverride = true;
+  run.Capture({Row({{P(10, 10)}}, 1), Row({{P(20, 20)}}, 1)}, 20);
+  const std::uint8_t flag = GetParam().pointBoxFlag;
+  EXPECT_EQ(run.writes,
+            (std::vector<std::string>{kControl, "", LowerHex({5, flag, 245, 245}), "",
+                                      LowerHex({5, flag, 235, 235})}));
+}
+
+TEST_P(EitherSegmentPlayer, LargeRowsGoOutInBlocks) {
   DrawingObject object(kMaxBlockPoints + 1, P(0, 0));
-  SegmentRun run;
+  SegmentRun run(GetParam().makeLoop);
   run.Capture({Row({object}, 5)}, 4);
   ASSERT_EQ(run.writes.size(), 4u);
   EXPECT_EQ(run.writes[2].size(), kMaxBlockBytes * 2);
   EXPECT_EQ(run.writes[3], Lit(0, 0));
 }
 
-TEST(SegmentPlayer, SettingsChangesReachTheNextFrame) {
-  SegmentRun run;
+TEST_P(EitherSegmentPlayer, RowsPlayInTheirColourUnlessOneIsSelected) {
+  const std::vector<TSectionRecord> rows = {Row({{P(10, 10)}}, 1, "null", 6),
+                                            Row({{P(20, 20)}}, 5)};
+  SegmentRun automatic(GetParam().makeLoop);
+  automatic.Capture(rows, 5);
+  // Colour 6 makes the first row blue; 257 leaves the second its own green.
+  EXPECT_EQ(automatic.writes,
+            (std::vector<std::string>{kControl, "", LowerHex({3, 0, 245, 245}), "", Lit(20, 20)}));
+
+  SegmentRun selected(GetParam().makeLoop);
+  selected.channel->selectedColour = 2;
+  selected.Capture(rows, 5);
+  EXPECT_EQ(selected.writes,
+            (std::vector<std::string>{kControl, "", LowerHex({9, 0, 245, 245}), "",
+                                      LowerHex({9, 0, 235, 235})}));
+  EXPECT_EQ(selected.channel->preview.Copy(), (std::vector<std::string>{"235,235,0,2,0,0|"}));
+}
+
+TEST_P(EitherSegmentPlayer, AnEffectMovesOnlyTheRowsThatNameIt) {
+  SegmentRun run(GetParam().makeLoop);
+  run.channel->effects.Set(EffectList{{{"Drift", {"hb:191"}}}});
+  run.Capture({Row({{P(10, 10)}}, 1, "drift"), Row({{P(10, 10)}}, 1, "missing"),
+               Row({{P(10, 10)}}, 1, "null")},
+              20);
+  // A name outside the effect list plays unchanged, as "null" does.
+  EXPECT_EQ(run.writes,
+            (std::vector<std::string>{kControl, "", LowerHex({5, 0, 244, 245}), "", Lit(10, 10),
+                                      "", Lit(10, 10)}));
+}
+
+TEST_P(EitherSegmentPlayer, SettingsChangesReachTheNextFrame) {
+  SegmentRun run(GetParam().makeLoop);
   run.live.settings.offsetX = 5;
   run.Capture({Row({{P(10, 10)}}, 5)}, 3);
   EXPECT_EQ(run.writes[2], LowerHex({5, 0, 240, 245}));
